The pixel comparison of the whole trace with the merged one can pass without proving anything. If cairo fails while stroking, both pictures come out blank, and two blank pictures agree perfectly. A failed surface can even crash the test instead of failing it. A cairo failure should fail the test with cairo's own reason, and the comparison should count only when the whole trace is really painted where its vertices lie.

`stroke` draws the polyline and then copies the surface's bytes into `Raster::alpha` without asking cairo whether anything went wrong. Cairo reports errors by latching a status: once a context is in error, later calls such as `cairo_stroke` do nothing and return normally. A new A8 image surface starts at zero, so a stroke that fails on a good surface gives a raster full of zeros. The test then compares `whole` with `thinned` through `differing` and `largest`, which both start at 0. The limits set on them are presumably upper limits, which two blank pictures satisfy.

A failed surface behaves differently. `cairo_image_surface_get_data` then returns null and the stride is 0, so the first `insert` reads from a null pointer and the test program probably crashes. One check of `cairo_status(cairo)` after the stroke covers both cases, because a context created on a failed surface takes over that surface's error. `stroke` returns a `Raster`, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_EQ` with `cairo_status_to_string` there, skip the copy on error, and still destroy the context and the surface. The caller must then stop when either raster is empty, because the loop runs over `whole.alpha.size()` and would read past the end of an empty `thinned.alpha`.

The status alone does not show that the picture contains the trace. A wrong scale or offset in `stroke` would move both pictures alike, possibly out of the surface, with no cairo error. Counting nonzero pixels would catch a blank picture but not a misplaced one. I therefore ask that each vertex of the trace has some paint in its own unit square. Checking `whole` is enough for this, since `thinned` is then compared with it pixel by pixel.

For the vertex (60, 200) at zoom 1 the square is the single pixel (60, 200). At zoom 4 it is columns 240 to 243 and rows 800 to 803. The pen is one unit wide and centred at +0.5, so the line covers a good part of that square even where the trace turns back. I look for any nonzero alpha in the square and not for full coverage, because a round end leaves the corners of the square partly bare and the exact level there is up to the rasteriser. If the context fails today, that vertex reads 0 in both rasters, the difference is 0 and nothing is noticed. With the new check, `stroke` reports the status and the test stops before the comparison. If the drawing is blank without any error, every vertex is counted as unpainted and the expected 0 is missed.

The new checks should hold for both zooms on a working cairo, because every vertex lies on the stroked line. The comparison loop itself stays as it is.

@@ -59,13 +59,33 @@
     cairo_stroke(cairo);
     cairo_surface_flush(surface);
     Raster raster{width, height, {}};
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    for (int y = 0; y < height; ++y)
-        raster.alpha.insert(raster.alpha.end(), data + y * stride, data + y * stride + width);
+    // A context in error, its surface's included, goes on drawing nothing
+    // without a word: the raster stays empty then, not blank.
+    const cairo_status_t status = cairo_status(cairo);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        const int stride = cairo_image_surface_get_stride(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        for (int y = 0; y < height; ++y)
+            raster.alpha.insert(raster.alpha.end(), data + y * stride, data + y * stride + width);
+    }
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
     return raster;
+}
+
+// How many of the vertices have no paint at all in their unit of the page,
+// a square of `zoom` pixels a side: none, where the polyline was stroked.
+int unpaintedVertices(const Raster& raster, const std::vector<PagePoint>& vertices, int zoom)
+{
+    const auto unpainted = [&raster, zoom](const PagePoint& v) {
+        for (int y = v.y * zoom; y < (v.y + 1) * zoom; ++y)
+            for (int x = v.x * zoom; x < (v.x + 1) * zoom; ++x)
+                if (raster.alpha[y * raster.width + x] != 0)
+                    return false;
+        return true;
+    };
+    return static_cast<int>(std::count_if(vertices.begin(), vertices.end(), unpainted));
 }
 
 TEST(MergedPolylines, KeepEachColumnsFirstLowestHighestAndLastInOrder)
@@ -88,6 +108,9 @@
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", zoom " << zoom);
             const Raster whole = stroke(trace, zoom);
             const Raster thinned = stroke(merged, zoom);
+            ASSERT_FALSE(whole.alpha.empty() || thinned.alpha.empty()) << "cairo failed";
+            // Two blank pictures would agree as well.
+            EXPECT_EQ(unpaintedVertices(whole, trace, zoom), 0);
             int differing = 0;
             int largest = 0;
             for (std::size_t i = 0; i < whole.alpha.size(); ++i) {
